When someone opens a file that is not a zip archive, the error only says that it is not an xlsx workbook. That does not help a user whose file carries the .xlsx extension but is really an older .xls or password-protected workbook, an HTML or XML export, a PDF, or a gzip, 7z or RAR archive. It also misleads when the workbook is merely cut short. The error should say what such a file appears to be and, where there is an obvious remedy, name it. Password-protected zip entries should also be reported in those terms. Files of an unrecognised kind should keep today's message.

When libzip refuses a file, open_error_text turns the error into a message. For ZIP_ER_NOZIP it returns one fixed sentence: "the file is not an xlsx workbook (not a zip archive)". The sentence is true, but it stops where the user's question starts. The user sees a file with the right extension and probably has no idea what a zip archive has to do with it.

The files that end up here are fairly predictable. An older .xls workbook is a compound file, and so is a modern workbook saved with a password, because the encrypted package is wrapped in that container. Web applications write an HTML table and give it a spreadsheet extension. A download that breaks off leaves a file that starts like a zip but lacks the directory at its end, which is where libzip looks. Each of these has a different remedy, and today they can all produce the same sentence.

Nearly all of them can be told apart by their first bytes, so I need the start of the rejected file at the moment the text is built. The natural place is open_source. It still holds the zip_source_t after zip_open_from_source fails, and both open_file and open_bytes go through it. If I open that source again and read from it, one function serves a file on disk and a string in memory alike.

The alternative would be an std::ifstream in open_file and a view of the string in open_bytes. That needs two ways of fetching the same bytes, and open_source would have to report back that the failure was ZIP_ER_NOZIP rather than something else. Reading through the source avoids both. The cost is that a rejected file is opened a second time, which only happens on this one error path.

The order inside open_source matters. At present it calls zip_source_free first and builds the text afterwards, which is fine while the text depends only on the zip_error_t. Once the text may read from the source, it has to be built before the source is freed. The zip_error_t belongs to the caller, and reading from the source records any new failure in the source itself, so the original error code is not disturbed.

open_file and open_bytes each contain the same conditional, which calls open_error_text directly when the source could not be created. With the source as an extra argument, that expression would become longer in both places. I would rather let open_source accept a null source and report the creation error itself. Both callers then just pass on what they got, and every open failure is worded in one place. The messages for creation failures follow the same branches as before.

For the fixed signatures a small table is enough: leading bytes on one side, hint on the other. The compound file signature cannot separate an old .xls from a password-protected workbook, because both use the container. Separating them would mean following the container's directory to look for stream names, which is a lot of parsing for an error message. The hint therefore names both possibilities, says "probably", and gives advice that suits either: save it as .xlsx without a password.

HTML and XML need slightly more care, because they may begin with a UTF-8 byte order mark or blank lines, and HTML tags may be in any case. I skip the mark and the white space, require a '<', and compare in lower case. HTML is checked before XML, since an XHTML page also starts with an XML declaration. A bare table tag counts only at the very beginning. The XML spreadsheet format has a Table element of its own, and searching for that tag anywhere would call such a document HTML.

Take a string that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and is passed to open_bytes. Today the error is "the file is not an xlsx workbook (not a zip archive)". With the new code it is the same sentence followed by "; it is probably an older .xls workbook or one protected by a password; save it as .xlsx without a password". A file containing "<TABLE><TR>" gets the same first sentence today, and will get it with "; it is an HTML page; open it in a spreadsheet program and save it as .xlsx" after it.

I keep the existing sentence as the beginning of the message on purpose. A caller or test that searches for it still finds it, and a file of an unknown kind, such as the text "name,price", gets exactly that sentence and no more. I do not try to recognise CSV, because almost any text would qualify and a wrong guess is worse than none. If the second opening or the read fails, the head is empty and the result is again the plain sentence.

The truncated workbook only gets its hint when libzip answers with ZIP_ER_NOZIP. If it reports some other code for a particular kind of damage, the later branches apply as they do now, and the user reads libzip's own description after "damaged zip archive: ". The hint says "probably incomplete", because a proper zip header at the start with no usable end can also come from other damage.

There is a second way for a password to get in the way: a zip archive whose individual entries are encrypted. It opens normally, and then open_entry fails at zip_fopen_index with libzip's complaint that no password was provided. That suggests there is somewhere to enter one, yet open_entry takes only an index and limits. zip_stat_index has already filled in the encryption method, so I can check it before opening the entry and say that the entry is protected. The check comes after the one for the compression method, so an entry with an unsupported method still gets that message first, and the "cannot read zip entry" beginning stays.

Tests should pin down one message per signature through open_bytes, plus at least one through open_file, so that reopening a file source is covered as well. For markup, the useful cases are a page after a byte order mark, an XHTML page with an XML declaration, and an XML document with a Table element further in, which must be called XML. An unrecognised text should be compared for exact equality with today's sentence.

For truncation, a test can cut a valid archive in half. It should allow for the libzip version in use, because the hint depends on the error code. An archive with an encrypted entry completes the set: find should still locate the entry, while open_entry should name the password as the reason. I still have to check whether any existing test compares the ZIP_ER_NOZIP message exactly for one of the recognised kinds. If one does, its expectation has to follow the longer message.

@@ -5,40 +5,121 @@
  * compressed size at that total and passes it to a ZipEntryReader. The reader counts inflated
  * bytes on every read and fails once they pass the byte limit or an implausible ratio to the
  * compressed size.
+ *
+ * A file that libzip does not take for a zip archive is looked at once more: its first bytes often
+ * tell what it really is (an .xls workbook, an HTML export, a partial download), and the error
+ * then says so.
  */
 #include "platform/xlsx/zip_archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/system_error.hpp"
 
 namespace velk {
 namespace {
 
-// Turns a libzip open failure into a text. A file that is not a zip gets its own text, and a
-// missing file gets the system text for ENOENT. An open or read failure that carries an errno gets
-// that errno's text. Anything else gets libzip's own description.
-std::string open_error_text(zip_error_t* error) {
+// How many bytes from the start of a rejected file are looked at to tell what it is.
+constexpr std::size_t kHeadSize = 1024;
+
+// The first bytes of a kind of file that may be handed over as a workbook, and what to tell the
+// user about it.
+struct FileSignature {
+  std::string_view start;
+  std::string_view hint;
+};
+
+constexpr FileSignature kSignatures[] = {
+    // A compound file: the container of the binary .xls format, and also of encrypted workbooks.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is probably an older .xls workbook or one protected by a password; save it as .xlsx without a password"},
+    // libzip looks for the directory at the end of an archive, so a partial one is no zip to it.
+    {"PK\x03\x04",
+     "it begins like a zip archive, but its end is missing or damaged, so the file is probably incomplete"},
+    {"%PDF-", "it is a PDF document"},
+    {"\x1F\x8B", "it is compressed with gzip; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive; unpack it first"},
+    {"Rar!\x1A\x07", "it is a RAR archive; unpack it first"},
+};
+
+// Reads up to kHeadSize bytes from the start of `source`. A failure gives an empty string, since
+// the bytes only serve to word an error that is reported anyway.
+std::string read_head(zip_source_t* source) {
+  std::string head;
+  if (source == nullptr || zip_source_open(source) != 0) return head;
+  head.resize(kHeadSize);
+  const zip_int64_t got = zip_source_read(source, head.data(), head.size());
+  zip_source_close(source);
+  head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return head;
+}
+
+// The hint for an HTML or XML file, or an empty text for any other. A byte order mark and white
+// space may come before the first tag.
+std::string_view markup_hint(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || head[first] != '<') return {};
+  std::string text(head.substr(first));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // HTML goes first, because an XHTML page starts with an XML declaration too. A table tag counts
+  // only at the very start: XML workbooks have a Table element further in.
+  if (text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos ||
+      text.compare(0, 6, "<table") == 0)
+    return "it is an HTML page; open it in a spreadsheet program and save it as .xlsx";
+  if (text.compare(0, 5, "<?xml") == 0)
+    return "it is an XML document; open it in a spreadsheet program and save it as .xlsx";
+  return {};
+}
+
+// Tells from its first bytes what a file that is not a zip archive is; empty if that is unknown.
+std::string_view foreign_file_hint(std::string_view head) {
+  for (const FileSignature& signature : kSignatures) {
+    if (head.substr(0, signature.start.size()) == signature.start) return signature.hint;
+  }
+  return markup_hint(head);
+}
+
+// Turns a libzip open failure into a text. A file that is not a zip gets its own text, followed by
+// what the file seems to be if the start of `source` tells; `source` may be null. A missing file
+// gets the system text for ENOENT. An open or read failure that carries an errno gets that errno's
+// text. Anything else gets libzip's own description.
+std::string open_error_text(zip_error_t* error, zip_source_t* source) {
   const int code = zip_error_code_zip(error);
-  if (code == ZIP_ER_NOZIP) return "the file is not an xlsx workbook (not a zip archive)";
+  if (code == ZIP_ER_NOZIP) {
+    std::string text = "the file is not an xlsx workbook (not a zip archive)";
+    const std::string_view hint = foreign_file_hint(read_head(source));
+    if (!hint.empty()) text.append("; ").append(hint);
+    return text;
+  }
   if (code == ZIP_ER_NOENT) return system_error_text(ENOENT);
   const int sys = zip_error_code_system(error);
   if ((code == ZIP_ER_OPEN || code == ZIP_ER_READ) && sys != 0) return system_error_text(sys);
   return std::string("damaged zip archive: ") + zip_error_strerror(error);
 }
 
-// Opens an archive on `source`, which it then owns; frees it on failure.
+// Opens an archive on `source`, which it then owns; frees it on failure. A null `source` is one
+// that could not be created, and `error` then says why.
 Result<zip*> open_source(zip_source_t* source, zip_error_t* error) {
+  if (source == nullptr) return fail(open_error_text(error, nullptr));
   zip* archive = zip_open_from_source(source, ZIP_RDONLY, error);
   if (archive == nullptr) {
+    // The text comes first, because it may read from the source.
+    std::string text = open_error_text(error, source);
     // On failure the source is freed here, so callers never free it; on success the archive holds
     // it.
     zip_source_free(source);
-    return fail(open_error_text(error));
+    return fail(std::move(text));
   }
   return archive;
 }
@@ -52,7 +133,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
-  auto archive = source != nullptr ? open_source(source, &error) : Result<zip*>(fail(open_error_text(&error)));
+  auto archive = open_source(source, &error);
   zip_error_fini(&error);
   if (!archive) return std::move(archive).take_error();
   ZipArchive result;
@@ -70,7 +151,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(owned->data(), owned->size(), 0, &error);
-  auto archive = source != nullptr ? open_source(source, &error) : Result<zip*>(fail(open_error_text(&error)));
+  auto archive = open_source(source, &error);
   zip_error_fini(&error);
   if (!archive) return std::move(archive).take_error();
   ZipArchive result;
@@ -134,6 +215,10 @@
   if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
     return fail("zip entry " + name + " is compressed with method " + std::to_string(stat.comp_method) +
                 ", which spreadsheet programs do not use");
+  // libzip would only say that no password was provided, but there is no way to provide one.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    return fail("cannot read zip entry " + name +
+                ": it is protected by a password; save the workbook without a password");
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
   if (file == nullptr) return fail("cannot read zip entry " + name + ": " + zip_strerror(archive_));
   // The declared size may lie; the entry's data cannot be larger than the
